When a drive request, read, write, seek or flush fails on Windows, or a DOS device query does, the error holds only the system's text. Nobody can tell which call failed or on which drive. These errors should name the Win32 call and the device it concerned, and a failed control request should also give its control code. A Windows directory or program path that does not fit its buffer should report an insufficient buffer, not a leftover code. Failed opens and volume lookups should reliably carry the failing call's own code. Numeric codes and error kinds that callers test must keep working.

The weakness starts in systemFailure. It takes a code from GetLastError and builds a SystemError whose message is platform::ErrorText and nothing more. Control, Read, Write, Seek, Flush and DosDevices all throw through it. A failure in any of them therefore reads as a bare sentence from the system, with no operation and no drive, while a failed Open in the same file already reads as "open", the path and then the text.

That matters because a card writer holds more than one handle. I know that write_target.cpp opens a probe on the device, opens volumes for locking or dismounting, and opens the device again for writing. If an error from one of these handles reaches the user as only the text for access denied, it could come from a control request on a volume or from a write to the disk. Those two failures call for different remedies.

Take a ReadFile that fails with code 5, ERROR_ACCESS_DENIED, on a device opened as \\.\PhysicalDrive2. Under the present code, the message is just the system's text for 5. Under the new code it is "ReadFile \\.\PhysicalDrive2: " followed by the same text. Code() is 5 in both cases, and the kind still follows from that code, because PathError derives it from the code as well.

The helpers for this form already exist. PathError gives "<op> <path>: <system text>" and CallError gives "<op>: <system text>", and both return a SystemError with the code. So I drop systemFailure rather than teach it to take an operation, because it would only become a second version of the same formatter. Callers that catch SystemError see the same type as before.

A device knows only its HANDLE today, so it cannot say which drive it is. I could ask the system for a name from the handle when a call fails, but that means another system call during error handling, and its answer may differ from the path the user knows. Keeping the path that Open receives is simpler, and it makes later errors match the text of a failed open. The windowsDevice constructor therefore takes the path next to the handle.

Storing a string brings in one new risk. If the string were copied after CreateFileW succeeded and the copy ran out of memory, the open handle would have no owner and would leak. I make the copy before the handle exists and then move it into the device. The order looks slightly unusual, so a short comment explains it.

Control needs more than the call's name. Every request to a drive goes through DeviceIoControl, so the name alone hardly narrows anything down. I put the control code into the operation text as eight hexadecimal digits, which is how such codes are usually looked up. A request with code 0x70000 that fails on \\.\PhysicalDrive2 then begins "DeviceIoControl 0x00070000 \\.\PhysicalDrive2: ". The operation text takes 26 characters plus its terminator, so a 32-byte array holds it.

I format that with std::snprintf and not std::format. The file already depends on a C++20 library for std::span, but library support for std::format arrived later in some toolchains, and one hexadecimal number is a poor reason to raise the requirement. The system error goes into a local called error before the formatting starts, since code is already the name of the parameter.

DosDevices has two forms. With a name, it asks about one device, so the error names that device through PathError. With an empty name, it lists every device, and PathError would leave an empty gap before the colon, so that form uses CallError. The header promises that a buffer too small throws SystemError with kInsufficientBuffer, and both helpers keep the code, so a listing that needs more room still throws 122. Only the text in front of it changes.

The second problem is where the code comes from. In PathVolume, the throw after GetVolumeNameForVolumeMountPointW passes platform::Narrow(mount) and lastError() as arguments of one call. C++ does not fix the order in which arguments are evaluated, so Narrow may run first, with its WideCharToMultiByte calls and an allocation, and any of these may replace the last error. Taking the code into a local before Narrow runs removes the doubt.

A milder form of the same thing sits in Open and in the GetVolumePathNameW call. Both pass platform::Widen(path).c_str(), and that temporary string is freed at the end of the full expression, which is before GetLastError runs. Freeing memory normally leaves the last error alone, but nothing here guarantees it. A named wide string outlives the reading of the code and costs nothing, so I use one in both places. Their messages stay exactly as they are.

The third problem is in WindowsDirectory and ExecutablePath. Both throw when n is 0 and also when n is at least 32768, and both use lastError() for either case. A length of 0 is a failure that sets the last error. A length that is too large means the path did not fit, and GetWindowsDirectoryW is not documented to set an error for that. If it returned 40000, the exception would carry whatever an earlier call left behind, perhaps 0, whose system text says that the operation succeeded. With the change, the code is kInsufficientBuffer, 122, and a result of 0 still reports the system's own code.

I put that choice into a small function, lengthError, because the two queries share the rule. It needs lastError, and so does the device class, so lastError moves from a private static member of windowsHost to a free function in the unnamed namespace. The unqualified calls that remain in windowsHost still resolve to it. The comment at the top of the file currently says that every exception carries the code from GetLastError, which is no longer quite true, so I correct it.

Tests should pin down messages and codes on a Windows build. Querying an unlikely device name through DosDevices should give a text that starts with "QueryDosDeviceW" and that name, and listing everything into one unit should give code 122 with "QueryDosDeviceW: " in front. A control request with a code that a drive rejects should show both the code and the path. The oversized directory case is hard to provoke on a real system, so it rests on reading lengthError. One thing still has to be checked: code above this layer probably adds its own context to some of these errors, so a few messages may become longer than they need to be, though none becomes wrong.

@@ -1,14 +1,18 @@
 /*
  * Forwards each storage call straight to the Win32 API and turns a failure into an exception that
- * carries the error code from GetLastError. Open returns a device that owns its handle and closes
- * it on destruction. The host's queries fill fixed-size wide buffers and narrow the answers to
- * UTF-8 strings.
+ * names the operation, and the device or path where there is one. The exception carries the error
+ * code from GetLastError, or kInsufficientBuffer when the Windows directory or the program's path
+ * did not fit. Open returns a device that owns its handle and closes it on destruction. The host's
+ * queries fill fixed-size wide buffers and narrow the answers to UTF-8 strings.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/storage_host.h"
 #include "platform/os_error.h"
@@ -18,16 +22,18 @@
 
 namespace {
 
-// Builds the error from the code's system text and kind, keeping the numeric code, so callers such
-// as DosDevices can test for kInsufficientBuffer.
-SystemError systemFailure(DWORD code) {
-  const int c = static_cast<int>(code);
-  return {platform::ErrorText(c), platform::errorKind(c), c};
-}
+// The code of the system call that just failed. It is taken before any text is built, because the
+// conversions and allocations behind a message may replace it.
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// The code for a failed call that returns a length. Zero means that the call set the last error; a
+// length too large for the buffer may leave an older code there, so it gets kInsufficientBuffer.
+int lengthError(DWORD length) { return length == 0 ? lastError() : kInsufficientBuffer; }
 
 class windowsDevice final : public StorageDevice {
  public:
-  explicit windowsDevice(HANDLE handle) : handle_(handle) {}
+  // The path is the one that the handle was opened with; the device's errors name it.
+  windowsDevice(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
   windowsDevice(const windowsDevice&) = delete;
   windowsDevice& operator=(const windowsDevice&) = delete;
   ~windowsDevice() override { CloseHandle(handle_); }
@@ -46,7 +52,11 @@
                          static_cast<DWORD>(reply.size()),
                          &reported,
                          nullptr)) {
-      throw systemFailure(GetLastError());
+      const int error = lastError();
+      // Every request goes through this one call, so the message also gives the control code.
+      char op[32];
+      std::snprintf(op, sizeof(op), "DeviceIoControl 0x%08X", static_cast<unsigned>(code));
+      throw platform::PathError(op, path_, error);
     }
     // This is the length the system reported, passed on unchanged.
     return reported;
@@ -55,7 +65,7 @@
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     DWORD got = 0;
     if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      throw systemFailure(GetLastError());
+      throw platform::PathError("ReadFile", path_, lastError());
     }
     // A short read or write returns its count and does not throw; retrying is up to the caller.
     return got;
@@ -64,7 +74,7 @@
   std::size_t Write(std::span<const std::uint8_t> data) override {
     DWORD put = 0;
     if (!WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) {
-      throw systemFailure(GetLastError());
+      throw platform::PathError("WriteFile", path_, lastError());
     }
     return put;
   }
@@ -72,13 +82,17 @@
   std::int64_t Seek(std::int64_t offset) override {
     LARGE_INTEGER to{}, at{};
     to.QuadPart = offset;
-    if (!SetFilePointerEx(handle_, to, &at, FILE_BEGIN)) throw systemFailure(GetLastError());
+    if (!SetFilePointerEx(handle_, to, &at, FILE_BEGIN)) {
+      throw platform::PathError("SetFilePointerEx", path_, lastError());
+    }
     // Positions are absolute from the start, and the system's new position is returned.
     return at.QuadPart;
   }
 
   void Flush() override {
-    if (!FlushFileBuffers(handle_)) throw systemFailure(GetLastError());
+    if (!FlushFileBuffers(handle_)) {
+      throw platform::PathError("FlushFileBuffers", path_, lastError());
+    }
   }
 
   // Does nothing: the header notes that a drive opened without buffering has no cache to drop.
@@ -86,6 +100,7 @@
 
  private:
   HANDLE handle_;
+  std::string path_;
 };
 
 // The boot environment information class of NtQuerySystemInformation.
@@ -97,13 +112,16 @@
   std::unique_ptr<StorageDevice> Open(const std::string& path, std::uint32_t access,
                                       std::uint32_t share, std::uint32_t flags) override {
     platform::CheckPathText("open", path);
-    HANDLE h = CreateFileW(
-        platform::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // The wide path has a name so that it is not freed before the error code is read.
+    const std::wstring wide = platform::Widen(path);
+    // The device's copy is made while there is no handle yet, so a failed copy cannot leak one.
+    std::string name = path;
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // The error names the path and carries the system code.
-      throw platform::PathError("open", path, static_cast<int>(GetLastError()));
-    }
-    return std::make_unique<windowsDevice>(h);
+      throw platform::PathError("open", path, lastError());
+    }
+    return std::make_unique<windowsDevice>(h, std::move(name));
   }
 
   std::string DosDevices(const std::string& name, std::size_t units) override {
@@ -113,7 +131,13 @@
     // the zero separators, so the view keeps them; a buffer too small returns 0 and throws.
     const DWORD n = QueryDosDeviceW(
         name.empty() ? nullptr : wide.c_str(), answer.data(), static_cast<DWORD>(units));
-    if (n == 0) throw systemFailure(GetLastError());
+    if (n == 0) {
+      const int code = lastError();
+      // The full listing has no device to name. Both errors keep the numeric code, so callers can
+      // test for kInsufficientBuffer.
+      if (name.empty()) throw platform::CallError("QueryDosDeviceW", code);
+      throw platform::PathError("QueryDosDeviceW", name, code);
+    }
     return platform::Narrow(std::wstring_view(answer.data(), n));
   }
 
@@ -162,8 +186,9 @@
 
   std::string PathVolume(const std::string& path) override {
     platform::CheckPathText("GetVolumePathNameW", path);
+    const std::wstring wide = platform::Widen(path);
     std::wstring mount(32768, L'\0');
-    if (!GetVolumePathNameW(platform::Widen(path).c_str(), mount.data(), 32768)) {
+    if (!GetVolumePathNameW(wide.c_str(), mount.data(), 32768)) {
       throw platform::PathError("GetVolumePathNameW", path, lastError());
     }
     // The buffer is cut at its first NUL so that it holds only the mount point, which then names
@@ -171,8 +196,11 @@
     mount.resize(wcslen(mount.c_str()));
     wchar_t volume[1024];
     if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), volume, 1024)) {
+      // The code is read first: Narrow makes system calls of its own, and as an argument beside
+      // lastError() it could run before it.
+      const int code = lastError();
       throw platform::PathError(
-          "GetVolumeNameForVolumeMountPointW", platform::Narrow(mount), lastError());
+          "GetVolumeNameForVolumeMountPointW", platform::Narrow(mount), code);
     }
     return platform::Narrow(volume);
   }
@@ -180,22 +208,20 @@
   std::string WindowsDirectory() override {
     std::wstring dir(32768, L'\0');
     const UINT n = GetWindowsDirectoryW(dir.data(), 32768);
-    // n == 0 means failure, and n >= 32768 means the directory did not fit, so both throw.
-    if (n == 0 || n >= 32768) throw platform::CallError("GetWindowsDirectoryW", lastError());
+    // n == 0 means failure, and n >= 32768 means the directory did not fit, so both throw, each
+    // with its own code.
+    if (n == 0 || n >= 32768) throw platform::CallError("GetWindowsDirectoryW", lengthError(n));
     return platform::Narrow(std::wstring_view(dir.data(), n));
   }
 
   std::string ExecutablePath() override {
     std::wstring path(32768, L'\0');
     // A null module names the running program's file; a result that fills the buffer means the
-    // path was truncated, so it fails.
+    // path was truncated, so it fails with kInsufficientBuffer.
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), 32768);
-    if (n == 0 || n >= 32768) throw platform::CallError("GetModuleFileNameW", lastError());
+    if (n == 0 || n >= 32768) throw platform::CallError("GetModuleFileNameW", lengthError(n));
     return platform::Narrow(std::wstring_view(path.data(), n));
   }
-
- private:
-  static int lastError() { return static_cast<int>(GetLastError()); }
 };
 
 }  // namespace
